The byte reader's tests cover searches and checksums well, but they barely touch its comparisons. Mismatch is tested once, on three bytes, and Matches and SameBytes have no test at all. A comparison that looked at only the first window, or that took bytes past the end as equal, would go unnoticed.

Please add tests for these three calls: text lying at the windows' edges, two stretches longer than the window that differ in one byte, a reader with a limit, and a source that stops answering early. The reader itself should not change, and the existing checks should stay.

The opening comment describes what these tests are for: searches and checksums over stretches longer than the window, values at the very end, and a source that stops early. Comparisons are missing from that list, and the checks have the same gap. ByteReader declares three comparing calls, Matches, Mismatch and SameBytes. The one comparison here is a Mismatch on the limited reader, with a text of three bytes at offset 3.

SameBytes is the call that worries me most. It takes a 64-bit count, so it can be asked about stretches that do not fit the window, and it has to read from two places through that one window. It therefore probably works in pieces and alternates between the two offsets, which is where an error at a piece's edge could hide. A wrong answer of true is the dangerous one, because a caller would treat two different stretches as identical.

To pin that down I want a random stretch of kWindow + 900 bytes followed directly by a copy of itself. The window is 128 * 1024 bytes, so the stretch is 131972 bytes long and the second copy begins at offset 131972. SameBytes(0, 131972, 131972) must be true, and so must the call with the two offsets swapped. A count one larger must give false, because the second stretch then runs one byte past the end. Random content matters here, since with uniform bytes a comparison at the wrong offset would still come out equal.

The more telling cases invert a single byte of the second copy. I choose one near the start, the last byte of the first window's length, the first byte after it, and the last byte of the stretch. Take the byte at kWindow, which is 131072 bytes into the copy. If SameBytes stopped after one window, it would answer true for the whole stretch, and the present checks would all still pass. With the new case the comparison over the full length must be false, so that mistake shows up.

A false answer alone could also come from a call that fails too eagerly. For each inverted byte I therefore also compare exactly the bytes before it, which must be equal, and then one byte more, which must not be. For the byte at kWindow these are counts of 131072 and 131073. That pair fixes the position of the difference, although SameBytes itself returns only a bool.

For Matches and Mismatch the loop over the placed "%%EOF!" text already provides the right positions, so I reuse it instead of building another table. At each c.At the text must match whole, and Mismatch must give nullopt. One byte later Matches must be false. With "%%EOF?" in its place, Mismatch must answer c.At + 5, the offset of the last character. When the text crosses a window's edge, that also checks that the answer is a file offset and not a position in the text or in the window.

The reader with a limit of 5 has one asymmetry worth closing. The existing check shows that a third byte beyond the limit makes Mismatch answer 5, but nothing shows that a text ending exactly at the limit is accepted. With the bytes 4 and 5 at offsets 3 and 4, Matches(3, "\x04\x05") must be true and Mismatch must be nullopt. Adding the byte 6 must make Matches false, even though the source holds a 6 there, because that offset lies outside this reader.

The early stop needs a test of its own. The existing one first makes the reader learn the stop through Bytes, and its content is random, so two stretches there would differ anyway. I use identical bytes throughout, with the source readable only up to 700. SameBytes(0, 600, 200) must then be false purely because the second stretch would need bytes up to 800. Afterwards End must be 700. A count of 100 ends exactly at the stop and must be true, while 101 must be false. Three dots match at 697 but not at 698, where Mismatch must answer 700.

I considered comparing a stretch with itself, which would need less setup. An implementation could reasonably treat equal offsets specially, though, so that would say little about the reading in pieces. I also leave out counts of zero, since the question here is how far real bytes are compared.

Every expected value follows from what the ByteReader header promises for these calls, and the reader needs no change for them. If one of them fails, I would look at the reader first instead of relaxing the check. The opening comment should name comparisons as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// The reader under the format walks: searches and checksums over stretches longer than its window
-// (a pattern across a window's edge, the last of several matches), values at the very end, and a
-// source that stops answering before its size.
+// The reader under the format walks: searches, comparisons and checksums over stretches longer
+// than its window (a pattern across a window's edge, the last of several matches, a single byte
+// that differs), values at the very end, and a source that stops answering before its size.
 #include "formats/byte_reader.h"
 
 #include <gmock/gmock.h>
@@ -77,6 +77,11 @@
     // Starting one byte after the text's first leaves only its last five in range, which must not
     // count as a match.
     EXPECT_EQ(reader.FindLast("%%EOF!", c.At + 1, bytes.size()), std::nullopt);
+    // Compared in place, the text stands at its own offset and not one byte later.
+    EXPECT_TRUE(reader.Matches(c.At, "%%EOF!"));
+    EXPECT_FALSE(reader.Matches(c.At + 1, "%%EOF!"));
+    EXPECT_EQ(reader.Mismatch(c.At, "%%EOF!"), std::nullopt);
+    EXPECT_THAT(reader.Mismatch(c.At, "%%EOF?"), Optional(c.At + 5));
   }
 }
 
@@ -104,6 +109,41 @@
   // Only size - 3 bytes follow offset 3, and a stretch that runs past the end gives no checksum at
   // all.
   EXPECT_EQ(reader.Crc32Of(3, bytes.size()), std::nullopt);
+}
+
+TEST(ByteReaderTest, ComparesStretchesLongerThanTheWindowToTheirLastByte) {
+  // The same random stretch twice, the second copy right behind the first.
+  const std::vector<std::byte> stretch = test::RandomBytes(kWindow + 900, 7);
+  const std::size_t length = stretch.size();
+  std::vector<std::byte> bytes = stretch;
+  bytes.insert(bytes.end(), stretch.begin(), stretch.end());
+  SpanByteSource source(bytes);
+  ByteReader reader(source, bytes.size());
+  EXPECT_TRUE(reader.SameBytes(0, length, length));
+  EXPECT_TRUE(reader.SameBytes(length, 0, length));
+  // One byte more, and the second stretch runs past the end.
+  EXPECT_FALSE(reader.SameBytes(0, length, length + 1));
+
+  const struct {
+    std::size_t At;
+    const char* Where;
+  } cases[] = {
+      {1, "near the start"},
+      {kWindow - 1, "at the last byte of a window's length"},
+      {kWindow, "at the first byte after a window's length"},
+      {length - 1, "at the last byte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Where);
+    std::vector<std::byte> changed = bytes;
+    changed[length + c.At] = ~changed[length + c.At];
+    SpanByteSource changedSource(changed);
+    ByteReader changedReader(changedSource, changed.size());
+    EXPECT_FALSE(changedReader.SameBytes(0, length, length));
+    // The bytes before the changed one are still the same; taking it in makes the difference.
+    EXPECT_TRUE(changedReader.SameBytes(0, length, c.At));
+    EXPECT_FALSE(changedReader.SameBytes(0, length, c.At + 1));
+  }
 }
 
 TEST(ByteReaderTest, ValuesReadToTheLastByteAndNoFurther) {
@@ -124,6 +164,10 @@
   // The bytes at 3 and 4 match; the third is past this reader's end of 5, though the source holds
   // a 6 there. The answer is an offset in the file, not in the pattern.
   EXPECT_THAT(limited.Mismatch(3, "\x04\x05\x06"), Optional(Eq(5U)));
+  EXPECT_FALSE(limited.Matches(3, "\x04\x05\x06"));
+  // A text that ends exactly at the reader's end still stands there whole.
+  EXPECT_EQ(limited.Mismatch(3, "\x04\x05"), std::nullopt);
+  EXPECT_TRUE(limited.Matches(3, "\x04\x05"));
 }
 
 TEST(ByteReaderTest, ASourceThatStopsAnsweringEndsTheBytesThere) {
@@ -138,5 +182,19 @@
   EXPECT_TRUE(reader.U8(699).has_value());
 }
 
+TEST(ByteReaderTest, ComparisonsDoNotReachPastWhereASourceStopsAnswering) {
+  // All bytes are alike, so only the stop can make a comparison fail.
+  const std::vector<std::byte> bytes(kWindow + 1000, std::byte{'.'});
+  StoppingSource source(bytes, 700);
+  ByteReader reader(source, bytes.size());
+  EXPECT_FALSE(reader.SameBytes(0, 600, 200));
+  EXPECT_EQ(reader.End(), 700U);
+  EXPECT_TRUE(reader.SameBytes(0, 600, 100));
+  EXPECT_FALSE(reader.SameBytes(0, 600, 101));
+  EXPECT_TRUE(reader.Matches(697, "..."));
+  EXPECT_FALSE(reader.Matches(698, "..."));
+  EXPECT_THAT(reader.Mismatch(698, "..."), Optional(Eq(700U)));
+}
+
 }  // namespace
 }  // namespace vestrand::formats
